Diagnosis lines should stay truthful when the facts behind them are missing or out of range. Today an empty port name can leave a line without a subject, and an index above 7 is labelled as if it were a chip of its own. An unknown driver shows as empty brackets, and a port dropped after its device went away "cannot be opened". With no byte read from the chip, the explanation can still blame the conversion time or the wiring. Each of these should say what is really known, because users act on these lines. Lines for ordinary input must keep their exact wording.

The functions in `Diagnosis` assume that every fact they print exists and is in range. When one is absent, the text is still assembled, and the result is either a sentence with a hole in it or a confident statement that is false. The second kind is worse, because someone may go and check wiring that is fine.

I start with `ReadingFailed`. The stuck-line test requires `a.samples > 0`, so after `I2C::ClearAnswers` with no traffic since, it is skipped. `a.nacked` is false as well, so the code reaches the `kConfigDone` test with `a.lastRead` at its default of 0. The answer is then "conversion not finished in time (configuration 0x00)", although no configuration byte was ever read. With the new lines, zero samples and no driver fault give "no bit was read from the bus".

The neighbouring case is a transaction that only writes. `Sensor::StartConversion` is one: the samples it takes are acknowledge bits, and a healthy chip answers each of them with 0. That leaves `sdaSeenHigh` false with `samples` above 0, so the present code says "SDA reads low all the time: check the wiring" about a start that went well. The comment above that test actually relies on a configuration byte of 0x00 having been read, but the condition does not check for one.

I therefore base the stuck-line test on `a.bytesRead > 0`. A byte that has been read brings samples with it, so the old `samples > 0` part becomes redundant there. After the unchanged `nacked` block comes a test for `bytesRead == 0`, which reports that the chip acknowledged but nothing was read from it. This order matters: a write that was refused must still be explained by the refused byte, not by the absence of a read.

A real reading should keep its current explanation. `Sensor::ReadTemperature` checks DONE, so it probably reads the configuration byte even on a line stuck low; `bytesRead` is then at least 1 and the wiring message still appears. That is worth confirming in the sensor code, since the stuck-line message now depends on it.

Next is `AddressLabel`. `Sensor::BusAddress` keeps the low three bits of the index, so index 9 gives 0x48 | 1, which is 0x49. The present label is "ADDR9 (0x49)", which looks like a ninth chip while naming the address of ADDR1. The new label is "ADDR9 (same as ADDR1, 0x49)". For index 3 the label remains "ADDR3 (0x4B)".

I considered refusing such an index, or clamping it to 7. Refusing would leave the user without the address that the transaction really used, and clamping would name the wrong chip, because the bus code wraps and does not clamp. Stating both numbers is the only version that agrees with what goes out on the wire. The MQTT messages use this label as a name too, so it matters that indexes 0 to 7 produce the same text as before.

For port names, `PortLabel("")` asks `SerialLines::DeviceOf` about an empty string. If that returns an empty path or "/dev/", the comparison matches and the label is empty, so `OpenFailed("")` starts with a bare colon. The label becomes "(no port name)". `OpenFailed` also returns early for an empty name with "there is nothing to open", because a suggestion such as "unplugged?" makes no sense for a port nobody named.

`OpenFailed` has a second gap. `I2C::DropPort` forgets the handle of a device that has gone, and `Hint` and `Waiting` fall back to `OpenFailed` when no port is open. The last open did succeed, though, so `LastOpenFailure` holds `OpenFault::None` with no reason, and the default branch says "cannot be opened". For `ttyUSB0` the line is "ttyUSB0: cannot be opened"; it becomes "ttyUSB0: the device has gone (unplugged?)".

I make that depend on `I2C::DeviceGone()` and do not give every `OpenFault::None` the new text. Without that flag I only know that no failure was recorded, which does not prove that anything was pulled out, so the case falls through to the default and the existing wording stands. The system's own reason also still passes through unchanged, and the Windows driver test compares against exactly that. I do not reuse `Unplugged` here, because it promises that reading resumes, and this function cannot know whether its caller retries.

The last gap is in `DriverAdvice`, which puts `port.driver` in brackets unconditionally. `PortList::Port` documents an empty driver as unknown, and such a port combined with `Cts::Cached` gives "ttyUSB0 (): this adapter reports CTS late". A small helper, `DriverLabel`, omits the brackets when the driver is empty and uses the same words for an empty name as `PortLabel` does. I keep `port.name` there and do not switch to `PortLabel`, since that could add a device path to advice whose text is already settled.

All of this stays inside the functions that compose the text, with no signature changed. Guarding at the call sites would repeat the same checks in the probe, the logger and the window, and their wording would soon diverge. None of the new branches makes a driver call either: they look at the summary the I2C module already keeps and at its flags, so a diagnosis still costs the bus nothing.

Tests should pin down both sides of each boundary: indexes 7 and 8, an empty and a filled driver, and an empty port name. For `ReadingFailed` they should cover cleared answers, an acknowledged start without a read, a refused write address, and a line held low during a full reading. One more case should drop a port whose device has gone and check the hint, next to an ordinary failed open whose text must not change.

@@ -12,6 +12,22 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The greatest address index: a chip has three address pins.
+constexpr std::uint8_t kLastIndex = 7;
+
+// What stands for a port whose name is empty, so that no line starts with a
+// bare colon.
+const char kNoPortName[] = "(no port name)";
+
+// "ttyUSB0 (ch341-uart)"; the name alone when the driver is not known.
+std::string DriverLabel(const PortList::Port& port)
+{
+    const std::string name = port.name.empty() ? std::string(kNoPortName) : port.name;
+    if (port.driver.empty())
+        return name;
+    return name + " (" + port.driver + ")";
 }
 
 // Address bytes are 0x90..0x9F: 1001 A2 A1 A0 R/W.
@@ -34,6 +50,9 @@
 
 std::string PortLabel(const std::string& name)
 {
+    // An empty name has no device behind it to ask for.
+    if (name.empty())
+        return kNoPortName;
     const std::string path = SerialLines::DeviceOf(name);
     if (path == name || path == "/dev/" + name || path == "\\\\.\\" + name)
         return name;
@@ -42,11 +61,22 @@
 
 std::string AddressLabel(std::uint8_t index)
 {
-    return "ADDR" + std::to_string(index) + " (" + Hex(Sensor::BusAddress(index)) + ")";
+    const std::string label = "ADDR" + std::to_string(index);
+    const std::string address = Hex(Sensor::BusAddress(index));
+    // The bus address takes the low three bits of the index only: a greater
+    // one reaches a chip that has a label of its own, so name that chip too.
+    if (index > kLastIndex) {
+        const std::string same = "ADDR" + std::to_string(index & kLastIndex);
+        return label + " (same as " + same + ", " + address + ")";
+    }
+    return label + " (" + address + ")";
 }
 
 std::string OpenFailed(const std::string& name)
 {
+    // Whatever the system says of an empty name, it is not about a port.
+    if (name.empty())
+        return PortLabel(name) + ": there is nothing to open";
     const SerialLines::OpenFailure failure = SerialLines::LastOpenFailure();
     std::string why;
     switch (failure.fault) {
@@ -56,6 +86,14 @@
         break;
     case SerialLines::OpenFault::InUse: why = "in use by another program"; break;
     case SerialLines::OpenFault::NotSerialPort: why = "not a serial port"; break;
+    case SerialLines::OpenFault::None:
+        // The last open went through, yet no port is open: I2C::DropPort let
+        // go of it when its device went away.
+        if (I2C::DeviceGone()) {
+            why = "the device has gone (unplugged?)";
+            break;
+        }
+        [[fallthrough]];
     default: why = failure.reason.empty() ? "cannot be opened" : failure.reason; break;
     }
     return PortLabel(name) + ": " + why;
@@ -68,15 +106,24 @@
     if (I2C::DriverFaultSeen())
         return "the adapter stopped answering (a line change failed)";
     const I2C::Answers& a = I2C::BusAnswers();
+    // Nothing was asked of the bus since the answers were cleared: there is
+    // neither a chip nor a configuration to speak of.
+    if (a.samples == 0)
+        return "no bit was read from the bus";
     // Every acknowledge "received" and a configuration of 0x00, which no chip
-    // that took the one-shot setting reads back: nothing but 0 on CTS.
-    if (a.samples > 0 && !a.sdaSeenHigh)
+    // that took the one-shot setting reads back: nothing but 0 on CTS. The
+    // acknowledges alone do not show it: a chip that takes every byte
+    // written to it answers with nothing but 0 as well.
+    if (a.bytesRead > 0 && !a.sdaSeenHigh)
         return "SDA reads low all the time: check the wiring";
     if (a.nacked) {
         if (IsAddressByte(a.firstNacked) && !(a.firstNacked & 1))
             return "no chip answers";
         return "no acknowledge at " + ByteName(a.firstNacked);
     }
+    // Only writes, all of them taken: lastRead is no configuration yet.
+    if (a.bytesRead == 0)
+        return "the chip acknowledged, but nothing was read from it";
     if (!(a.lastRead & Sensor::kConfigDone))
         return "conversion not finished in time (configuration " + Hex(a.lastRead) + ")";
     return "no valid reading";
@@ -105,7 +152,7 @@
         what = "this adapter does not report CTS";
     if (!what)
         return "";
-    return port.name + " (" + port.driver + "): " + what + " \xE2\x80\x94 see the adapter guide";
+    return DriverLabel(port) + ": " + what + " \xE2\x80\x94 see the adapter guide";
 }
 
 std::string Hint(const std::string& port, std::uint8_t index, bool valid)
